Korean text in decomposed form, where each syllable is spelled as separate conjoining letters, is lost when it is converted from Unicode to code page 949. Some systems store file names this way. Each letter turns into a question mark, so such a name never matches the code page 949 name used to look for it. The string conversion to Johab drops these letters. Both conversions should treat decomposed modern Korean as the syllables it spells, and a modern letter outside any syllable as the ordinary single letter. The exactness check must still reject decomposed text, and other text must convert as before.

QStringToCp949 turns its text into UTF-32 with Ucs4Bytes and passes the result to a converter, with "?" as the replacement for a character that cannot be converted. Ucs4Bytes only calls toUcs4 and copies the code points out as bytes, so the converter sees exactly the code points that the QString holds.

That is a problem for Korean because Unicode has two canonically equivalent spellings of one syllable. The composed spelling is one code point from U+AC00 upwards. The decomposed spelling is a lead consonant from U+1100, a vowel from U+1161 and an optional tail consonant from U+11A8. Code page 949 has a code for each modern composed syllable but none for the conjoining letters, so the same visible text converts perfectly in one spelling and is destroyed in the other.

Take 한글.txt in decomposed form. It starts with U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and today those six code points become six question marks followed by .txt. File lookup compares QStringToCp949 of a directory entry with the wanted name, so that entry cannot match the bytes C7 D1 B1 DB that the composed name gives. Names from systems that store file names decomposed are the likely source of such entries.

QStringToJohab has the same cause with a quieter symptom. Its replacement is an empty string, so 한 spelled as three letters yields an empty result, which reads as if the character had no Johab form. It does have one, and the composed spelling finds it.

The obvious remedy is QString's own normalization to form C, but it does too much here. Code page 949 contains a number of duplicate Chinese characters that Unicode keeps as compatibility ideographs, U+F900 for example, and form C replaces them with the unified ideograph. Text that converts exactly today would then come out with a different code. I want to touch Korean letters and nothing else, so I compose Hangul myself. The rule is pure arithmetic, which keeps it short.

The arithmetic follows the layout of the syllable block: 19 leads, 21 vowels and 28 tail positions, where position 0 means no tail. The syllable is 0xAC00 plus ((lead * 21 + vowel) * 28) plus tail. For U+1112 U+1161 U+11AB the indices are 18, 0 and 4, which gives 10588, or 0x295C, and so U+D55C. For U+1100 U+1173 U+11AF they are 0, 18 and 8, which gives 512, and so U+AE00. These are 한 and 글, and the converter then produces the four expected bytes.

Half-composed text is also canonical Unicode: a syllable without a tail may be followed by a conjoining tail. U+D558 U+11AB gives the two bytes of 하 and then a question mark today. I therefore treat the tail as a second step that applies to any syllable without a tail, whether it has just been built from two letters or was already in the input. The offset of U+D558 from the base is 10584, which is divisible by 28, so the tail is accepted and the result is again U+D55C. A syllable that already has a tail fails that divisibility test and does not absorb a second one.

Some letters remain outside any syllable, such as a lead with no vowel after it. For these, code page 949 has the ordinary single letters that Unicode places from U+3131. A lone U+1100 becomes U+3131 instead of a question mark. The vowels follow the same order in both blocks, so an offset is enough for them. The consonants need two small tables, because the single letters interleave consonants that occur only as leads with others that occur only as tails.

I put the composition inside the helper that produces the UTF-32 bytes, because all three string conversions from Unicode go through it. Composing at each call site would let one of them fall behind the others. The name Ucs4Bytes would then be misleading, since the bytes are no longer a plain copy of the text, so it becomes ComposedUcs4Bytes. It still produces four bytes for each character, so the skip of 4 in the converter calls remains correct.

QStringToCp949Exact needs the most thought. Today decomposed text fails it because replaced is not zero. Once the letters compose, replaced can be zero for the same text, and the round trip alone has to reject it. It does: Cp949ToQString returns the composed syllables, and comparing them with the decomposed original finds different code units. The answer remains false, which matters because path handling returns the bytes directly only when this function says true.

What does change in that function is the content of out when the answer is false: for decomposed text it now holds the composed syllables instead of question marks. That keeps it the same conversion as QStringToCp949. The comment above the return speaks only of characters that share a code, so I extend it to say that decomposed Korean is caught there too. Otherwise someone could later simplify the check down to the replacement count and quietly accept such names.

Two different file names can now give the same bytes, if a directory holds both spellings of one name. A lookup that takes the first match then picks whichever entry comes first. That is not a new kind of ambiguity, because decomposed names with equally many letters already collapse to the same row of question marks. The clock and information pages pass single characters to UnicodeToJohab. There is no sequence to compose in that case, so I leave that function alone.

Text without conjoining letters must not change. Each of its code points fails the lead, vowel and tail tests and is appended as it is, so the converter receives the same input as before. The ASCII shortcut in the two code page 949 functions still returns before any of this work. Old Korean letters outside the modern ranges also pass through as they are and should still end up as question marks, since there is no modern syllable to build from them.

Tests should pin the decomposed 한글.txt against the bytes of the composed name, the half-composed U+D558 U+11AB, a syllable without a tail at the end of the string, and lone letters of each kind. Two leads followed by a vowel are worth a case as well: the first must become a single letter and the second must join the vowel. For the exact variant, decomposed text must return false while out equals the result of QStringToCp949. U+F900 should still pass the exact check, which guards against a later switch to full normalization. For QStringToJohab, both spellings of one syllable should give equal, non-empty results.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+// Decomposed Korean spells a syllable with conjoining letters: a lead consonant, a vowel and
+// at most one tail consonant.  The composed syllables are numbered in that order.
+constexpr uint kLeadBase = 0x1100;
+constexpr uint kLeadCount = 19;
+constexpr uint kVowelBase = 0x1161;
+constexpr uint kVowelCount = 21;
+constexpr uint kTailBase = 0x11A7;  // one before the first tail: index 0 means no tail
+constexpr uint kTailCount = 28;
+constexpr uint kSyllableBase = 0xAC00;
+constexpr uint kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The ordinary single letter of each conjoining consonant, by its index.  The vowels have the
+// same order in both blocks and need only an offset.
+constexpr uint kLeadLetters[kLeadCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr uint kTailLetters[kTailCount] = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr uint kVowelLetterBase = 0x314F;
 
 // One open converter per direction and thread: opening one loads the C library's conversion
 // module, which costs far more than converting a short field, and a converter carries shift
@@ -57,6 +79,26 @@
   std::vector<char> buffer_;
 };
 
+bool IsLead(uint c) { return c >= kLeadBase && c < kLeadBase + kLeadCount; }
+
+bool IsVowel(uint c) { return c >= kVowelBase && c < kVowelBase + kVowelCount; }
+
+bool IsTail(uint c) { return c > kTailBase && c < kTailBase + kTailCount; }
+
+// A composed syllable that has no tail consonant yet.
+bool IsOpenSyllable(uint c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+         (c - kSyllableBase) % kTailCount == 0;
+}
+
+// The ordinary single letter for a conjoining one; any other character as it is.
+uint SingleLetter(uint c) {
+  if (IsLead(c)) return kLeadLetters[c - kLeadBase];
+  if (IsVowel(c)) return kVowelLetterBase + (c - kVowelBase);
+  if (IsTail(c)) return kTailLetters[c - kTailBase];
+  return c;
+}
+
 bool IsAscii(const char* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
@@ -71,8 +113,33 @@
   return true;
 }
 
-std::string Ucs4Bytes(const QString& text) {
-  QList<uint> ucs4 = text.toUcs4();
+// Joins conjoining Korean letters into syllables; a letter outside any syllable becomes the
+// ordinary single letter.  Full normalization (form C) is no substitute: it would also replace
+// the compatibility ideographs, which code page 949 holds under codes of their own.
+QList<uint> ComposeHangul(const QList<uint>& text) {
+  QList<uint> out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    uint c = text[i];
+    if (IsLead(c) && i + 1 < text.size() && IsVowel(text[i + 1])) {
+      ++i;
+      c = kSyllableBase +
+          ((c - kLeadBase) * kVowelCount + (text[i] - kVowelBase)) * kTailCount;
+    }
+    // The syllable may also have been composed in the input, with only its tail apart.
+    if (IsOpenSyllable(c) && i + 1 < text.size() && IsTail(text[i + 1])) {
+      ++i;
+      c += text[i] - kTailBase;
+    }
+    out.append(SingleLetter(c));
+  }
+  return out;
+}
+
+// The text as UTF-32 in memory order, with its Korean composed: neither code page 949 nor
+// Johab has codes for the conjoining letters.
+std::string ComposedUcs4Bytes(const QString& text) {
+  const QList<uint> ucs4 = ComposeHangul(text.toUcs4());
   return std::string(reinterpret_cast<const char*>(ucs4.data()), ucs4.size() * 4);
 }
 
@@ -95,7 +162,7 @@
   if (IsAscii(text)) return text.toLatin1().toStdString();
   // UTF-32 input so that one skip drops exactly one character.
   thread_local Converter converter("CP949", "UTF-32LE");
-  return converter.Convert(Ucs4Bytes(text), "?", 4);
+  return converter.Convert(ComposedUcs4Bytes(text), "?", 4);
 }
 
 bool QStringToCp949Exact(const QString& text, AnsiString& out) {
@@ -107,16 +174,17 @@
   }
   thread_local Converter converter("CP949", "UTF-32LE");
   int replaced = 0;
-  out = converter.Convert(Ucs4Bytes(text), "?", 4, &replaced);
+  out = converter.Convert(ComposedUcs4Bytes(text), "?", 4, &replaced);
   // A character the code page maps to the code of another (a compatibility form) would be
-  // read back as that other one: only a round trip proves the text is held as it is.
+  // read back as that other one, and decomposed Korean would be read back composed, with
+  // nothing replaced in either case: only a round trip proves the text is held as it is.
   return replaced == 0 && Cp949ToQString(out) == text;
 }
 
 std::string QStringToJohab(const QString& text) {
   if (text.isEmpty()) return {};
   thread_local Converter converter("JOHAB", "UTF-32LE");
-  return converter.Convert(Ucs4Bytes(text), "", 4);
+  return converter.Convert(ComposedUcs4Bytes(text), "", 4);
 }
 
 namespace {
